The tone amplitude measured in the pipeline test depends on where the measurement window happens to end. Whenever the settled part of the signal does not hold a whole number of periods, a clean sine reads slightly wrong, by an amount that also shifts with its phase. That error goes straight into the filter responses we compare against the design. The measurement should return a sine's true amplitude for any phase and window length, and a test should prove this on sines of known amplitude. With that settled, hold the 1 kHz pass-band check to 0.01 dB instead of 0.02.

`Amplitude` multiplies the samples of one channel by a cosine and a sine of the wanted frequency, sums both products from frame 4000 to the end, and returns twice the magnitude divided by the number of frames summed. Its comment calls this a fit, but it is a plain correlation. The factor of two over the frame count is only right when the squared cosine and the squared sine each sum to half the frame count and their cross product sums to zero.

Those conditions hold over a whole number of periods, and nothing in the function arranges for that. At a rate of 352800 the 1000 Hz tone has a period of 352.8 frames, so a window that simply runs to the end of the data usually stops in the middle of a period. What remains is a term at twice the tone frequency that does not cancel. Its size falls with the window length, and its sign depends on the phase of the tone relative to the window.

A short window shows it clearly. Take 4500 frames holding a 1000 Hz sine of amplitude 0.5 and phase 0, which leaves 500 settled frames, or about 1.42 periods. The present formula gives about 0.4767, roughly 0.4 dB low. With 88200 frames the window is 84200 frames, about 238.66 periods, and the same sine gives about 0.49986. The second error is small, but it belongs to the measurement and not to the signal, and a check with a tolerance of 0.02 dB should not have to absorb it.

The ratio of filtered to unfiltered amplitude does not remove the error either. A low-pass filter delays the tone, so the leftover term enters the two measurements with different phases and the quotient keeps part of it. The effect is largest at the lowest frequency, because the leftover is inversely proportional to the sine of the phase step per frame. That is the 1 kHz tone, which also carries the tightest tolerance of the response checks.

I will make the function do what its comment says and solve the least-squares problem for a cosine and a sine coefficient. Besides the two correlations, the loop accumulates the sums of cos², sin² and cos·sin over the same frames. The two-by-two normal equations then give the coefficients, and `std::hypot` of them is the amplitude. For a pure sine at frequency f this is exact apart from rounding, so both example inputs give 0.5. When the window does hold whole periods, the sums become n/2, n/2 and 0 and the result equals that of the present formula.

The obvious alternative is to trim the window to whole periods. The listed frequencies are all multiples of 1000 Hz, so they share a period of 1764 frames and a suitable start could be chosen by hand. However, that ties the function to this rate and this list, and a tone added later could bring the error back unnoticed. A window function would reduce the leakage but needs its own gain correction and still would not be exact. The fit needs neither, and costs only three more sums in the loop.

The equations become singular when the determinant vanishes, which happens at 0 Hz and at half the rate, where the sine column is zero. The frequencies in `kFrequencies` run from 1000 to 60000 Hz, well inside that range at 352800. Even the 500-frame window covers more than one period of the slowest tone, so the determinant stays far from zero. The fit does not model a constant offset. I leave that out because a two-term model is all the tone measurement needs.

The fit deserves a test of its own, independent of the modulator and the decimator. I will generate sines of amplitude 0.5 directly, one frequency from `kFrequencies` per channel, with 500 and 84200 settled frames and three starting phases, and require the amplitude to within 1e-9. The present formula misses that bound by orders of magnitude on the 1000 Hz examples above. The number of skipped frames becomes a named constant, `kSettled`, so that the test sizes its data from the same value the function uses.

Finally, the 1 kHz tolerance in the response check can go from 0.02 to 0.01 dB. Both sides of the ratio come from the same signal, and at 1 kHz a Butterworth low-pass with a cut-off of 24 kHz or more is flat far below that level. The remaining error is noise, which is probably negligible over a long window. The 0.1 dB at the cut-off and the 0.2 dB against the designed response stay, since 0.1 also has to cover the difference between -3.0 and the true -3.01 dB.

@@ -1,6 +1,8 @@
 // Sines through the whole pipeline: a sigma-delta modulated tone per channel,
 // converted with each low-pass mode. The ratio of the filtered to the
-// unfiltered tone amplitude is the low-pass filter's response.
+// unfiltered tone amplitude is the low-pass filter's response. The amplitudes
+// come from a least-squares fit, which a case of its own checks on sines of
+// known amplitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +19,52 @@
 const double kFrequencies[] = {1000, 24000, 30000, 48000, 50000, 60000};
 constexpr size_t kChannels = 6;
 
-// Amplitude of frequency f in channel c, fitted over the settled part.
+// Frames skipped at the start, until the decimator and the filter have settled.
+constexpr size_t kSettled = 4000;
+
+// Amplitude of frequency f in channel c: the least-squares fit of
+// a * cos + b * sin over the settled part. That part need not hold a whole
+// number of periods, so the sums of cos^2, sin^2 and cos * sin are taken over
+// the same frames instead of assuming n / 2, n / 2 and 0.
 double Amplitude(const std::vector<double>& pcm, size_t c, double f, double rate) {
     const size_t frames = pcm.size() / kChannels;
-    const size_t first = 4000;
-    double re = 0, im = 0;
-    for (size_t k = first; k < frames; ++k) {
+    double re = 0, im = 0, cc = 0, ss = 0, cs = 0;
+    for (size_t k = kSettled; k < frames; ++k) {
         const double phase = 2 * M_PI * f * static_cast<double>(k) / rate;
-        re += pcm[k * kChannels + c] * std::cos(phase);
-        im += pcm[k * kChannels + c] * std::sin(phase);
+        const double cosine = std::cos(phase), sine = std::sin(phase);
+        re += pcm[k * kChannels + c] * cosine;
+        im += pcm[k * kChannels + c] * sine;
+        cc += cosine * cosine;
+        ss += sine * sine;
+        cs += cosine * sine;
     }
-    return 2 * std::hypot(re, im) / static_cast<double>(frames - first);
+    // Normal equations: cc * a + cs * b = re and cs * a + ss * b = im.
+    const double det = cc * ss - cs * cs;
+    const double a = (re * ss - im * cs) / det;
+    const double b = (im * cc - re * cs) / det;
+    return std::hypot(a, b);
 }
 
 using pcmref::ResponseDb;
+
+// A pure sine gives its own amplitude, whatever its phase and whether or not
+// the settled part ends on a whole period.
+TEST(PipelineTest, AmplitudeFitIgnoresPhaseAndWindow) {
+    const double amplitude = 0.5, rate = 352800;
+    for (const size_t settled : {size_t{500}, size_t{84200}}) {
+        for (const double start : {0.0, 0.7, 1.4}) {
+            std::vector<double> pcm((kSettled + settled) * kChannels);
+            for (size_t k = 0; k < kSettled + settled; ++k)
+                for (size_t c = 0; c < kChannels; ++c)
+                    pcm[k * kChannels + c] =
+                        amplitude * std::sin(2 * M_PI * kFrequencies[c] * static_cast<double>(k) / rate + start);
+            for (size_t c = 0; c < kChannels; ++c) {
+                EXPECT_NEAR(amplitude, Amplitude(pcm, c, kFrequencies[c], rate), 1e-9)
+                    << kFrequencies[c] << " Hz, phase " << start << ", " << settled << " frames";
+            }
+        }
+    }
+}
 
 TEST(PipelineTest, SinesThroughEveryMode) {
     dsdtools::DsdSignal signal;
@@ -60,7 +94,7 @@
     EXPECT_NEAR(-6.0, 20 * std::log10(Amplitude(off, 0, 1000, 352800)), 0.05);
 
     // Measured against the designed response at every tone (so the octave
-    // above the cut-off too), and -3 dB at the cut-off itself.
+    // above the cut-off too), -3 dB at the cut-off itself and 0 dB at 1 kHz.
     const std::pair<uint32_t, double> modes[] = {
         {kLowPassSafe, 24000}, {kLowPassMedium, 30000}, {kLowPassPermissive, 50000}};
     for (const auto& [mode, cutOff] : modes) {
@@ -71,7 +105,7 @@
             const double measured = 20 * std::log10(Amplitude(filtered, c, f, 352800) / Amplitude(off, c, f, 352800));
             EXPECT_NEAR(ResponseDb(design, f), measured, 0.2) << "mode " << mode << " at " << f;
             if (f == cutOff || f == 1000) {
-                EXPECT_NEAR(f == 1000 ? 0.0 : -3.0, measured, f == 1000 ? 0.02 : 0.1) << "mode " << mode << " at " << f;
+                EXPECT_NEAR(f == 1000 ? 0.0 : -3.0, measured, f == 1000 ? 0.01 : 0.1) << "mode " << mode << " at " << f;
             }
         }
     }
